The tests that walk the shipped panel templates can pass without proving anything. The one that looks for buttons nothing answers passes when the template folder is empty, although its two siblings guard against that. The button search and the tree comparison behind the copied-panel test are only tried on templates expected to be sound, so a search that finds nothing, or a comparison that ignores part of a tree, would go unnoticed. All three walks should fail on an empty folder, and both checks should be tried on trees with known faults.

Three tests iterate over the GameUI folder under `sg::Assets::Root()`: `EveryShippedTemplateBuildsCleanly`, `EveryButtonOfAShippedTemplateIsAnsweredBySomething` and `ACopiedPanelStartsExactlyAsAFreshlyBuiltOne`. The first and the third keep a `checked` counter and end with `EXPECT_GT(checked, 0)`. The button test has no counter. Its only assertion sits inside the loop, so a loop that runs zero times leaves nothing that can fail.

With an empty folder as input, the present lines give a failure in the build test and in the copy test, because `checked` is still 0 in both. The button test reports success without having parsed a single file. The comment in the build test already names this danger, so the gap is an oversight in one of three near-identical loops and not a deliberate choice.

The smallest repair is a third counter, but that repeats a rule that has already been forgotten once. I prefer to move the walk into one function, `ShippedTemplates`, which collects the directory entries and expects the list not to be empty. A test then gets the guard by asking for the files, and a fourth walk written later gets it in the same way.

The function returns `directory_entry` values and not paths or names. The loops already use `entry.path()`, both for the file they read and in their failure messages, so the loop bodies can stay nearly as they are. The expectation inside has to be non-fatal, since GoogleTest's fatal assertions cannot be used in a function that returns a value. That costs nothing: the loop that follows simply does not run, and the test is already marked as failed.

The two counters then become redundant. They stand at 0 after a completed loop exactly when the folder has no entries, and that is what the shared expectation tests. Removing them loosens no check: the build test and the copy test still fail on an empty folder, now with a message that says where the templates were expected.

The second weakness is of a different kind. The button test compares a list of unwired buttons with an empty list, and the shipped templates are supposed to produce exactly that. If the search broke and always returned an empty list, the test would stay green. A check whose only known input is a sound one says little about its ability to find a fault, so I want an input for which the right answer is not empty.

To try the search on a hand-written tree, I need it as one call. At present the test body does the two steps itself: it gathers the names with `NamedPaths` and then passes the finished set to `UnwiredButtons`. I put those two steps into `UnansweredButtons`, which takes a parsed tree and returns the paths. The shipped test and the new test then run the same code, including the order of the two steps, which matters because a component may name a button in any other branch.

The hand-written tree has a root called Root with several buttons under it. Root/Holder/Named is named by a field of the root. Root/Listed is named only from inside an array of objects on a node that comes later in the tree, so it needs both the deep search and the names-first order. Root/Own carries a component of its own kind beside the button. Root/Holder/Lost has only widgets and no field names it, and Root/Named shares its last name with the button that is wired.

For that tree, the new test expects exactly Root/Holder/Lost and Root/Named, in that order. The second path is the interesting one: a search that matched by node name alone would accept it, because some field does name a button called Named. Root/Picture has an image and no button, so it must not appear. The expectation relies on `UnwiredButtons` walking parents before children and counting RectTransform, Image, Text and Button as mere widgets, which I should confirm against its body.

The comparison in the copy test has the same blind spot. It asserts that `Describe` gives equal JSON for a second copy and for a freshly built tree. If `Describe` left out the rotation, for example, a copy that lost its rotation would compare equal and the test would pass. Its comment promises each node's own state, the components with their fields and the children, but an equality check on good trees cannot show that the promise is kept.

I therefore add a test that builds one small Plain panel and compares a second, untouched build with it, expecting equality. It then takes a new build for each case and changes a single thing: a name, the tag, the layer, an active flag, the position, the scale, the rotation, a child, a component, an enabled flag, a text, or a reference. Each changed tree must describe itself differently from the fresh one. The untouched pair matters, because without it a description that was never equal to another would satisfy all the other cases.

References get two cases, since they are what a faulty copy is most likely to get wrong. In one, the panel's `holder` points at Plain/Txt, where the template names Plain/Holder. As references are written as node paths, the two descriptions should differ in that field. In the other, `holder` is empty, which is how a reference reads once the tree it pointed into has been destroyed. That is precisely the state the copy test creates when it drops the original and the first copy before comparing.

I considered replacing the JSON comparison with a function that returns a list of differences. It would make a failure easier to read, but it would also be new code in need of its own proof, and it would leave the present question open. Keeping `Describe` and feeding it known differences answers that question directly. The changes are kept in a table of label and function, which needs `std::function` and so the `<functional>` header, and the label tells which kind of difference was missed.

The template for this test goes through the fixture's `Template` function and is read back with `sg::NodeTemplate::FromFile`, the same route the shipped files take in the copy test. The trees stay detached, so setters such as `SetActive` and `SetEnabled` probably do no more than store their flag here. Nothing in the program itself changes: the new expectations describe what the test helpers and the node setters should already do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +145,17 @@
     }
 };
 
+/// The shipped panel templates, for the tests that hold each of them to a rule.
+std::vector<std::filesystem::directory_entry> ShippedTemplates() {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(sg::Assets::Root() / "GameUI"))
+        entries.push_back(entry);
+    // An empty folder would otherwise let a test pass without a single template having been
+    // checked.
+    EXPECT_FALSE(entries.empty()) << "no panel templates under " << sg::Assets::Root();
+    return entries;
+}
+
 /// A node tree as JSON: each node's own state, its components with their fields (references
 /// as node paths), its children.
 sg::Json Describe(sg::Node& node) {
@@ -340,16 +352,12 @@
 }
 
 TEST_F(GameUITest, EveryShippedTemplateBuildsCleanly) {
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sg::Assets::Root() / "GameUI")) {
+    for (const auto& entry : ShippedTemplates()) {
         const std::string panel = entry.path().stem().string();
         // Comparing with an empty list, rather than testing for emptiness, prints the errors
         // themselves on failure.
         EXPECT_EQ(CheckPanelTemplate(panel), std::vector<std::string>{}) << panel;
-        ++checked;
-    }
-    // An empty folder would otherwise pass without a single template having been checked.
-    EXPECT_GT(checked, 0);
+    }
 }
 
 namespace {
@@ -394,25 +402,47 @@
         NamedPaths(child, out);
 }
 
+/// The paths of a whole template's buttons that nothing answers, parents before children.
+std::vector<std::string> UnansweredButtons(const sg::Json& tree) {
+    std::set<std::string> named;
+    // The whole tree is read for names first: a component may name a button in any other
+    // branch, so the search for unwired ones needs the finished set.
+    NamedPaths(tree, named);
+    std::vector<std::string> unwired;
+    UnwiredButtons(tree, "", named, unwired);
+    return unwired;
+}
+
 }  // namespace
 
 TEST_F(GameUITest, EveryButtonOfAShippedTemplateIsAnsweredBySomething) {
-    for (const auto& entry : std::filesystem::directory_iterator(sg::Assets::Root() / "GameUI")) {
+    for (const auto& entry : ShippedTemplates()) {
         SCOPED_TRACE(entry.path().filename().string());
         const sg::Json tree = sg::Json::parse(std::ifstream(entry.path()));
-        std::set<std::string> named;
-        // The whole tree is read for names first: a component may name a button in any other
-        // branch, so the search for unwired ones needs the finished set.
-        NamedPaths(tree, named);
-        std::vector<std::string> unwired;
-        UnwiredButtons(tree, "", named, unwired);
-        EXPECT_EQ(unwired, std::vector<std::string>{});
-    }
+        EXPECT_EQ(UnansweredButtons(tree), std::vector<std::string>{});
+    }
+}
+
+TEST_F(GameUITest, AButtonNothingAnswersIsFoundByItsFullPath) {
+    // Root/Listed is named only deep inside a field of a later node, and Root/Own has a component
+    // of its own to answer it. Root/Named shares its last name with a wired button, which must
+    // not excuse it.
+    const sg::Json tree = sg::Json::parse(R"({"name":"Root",
+      "components":{"Kinds":{"btn":"Root/Holder/Named"}},
+      "children":[
+        {"name":"Holder","children":[
+          {"name":"Named","components":{"Image":{},"Button":{}}},
+          {"name":"Lost","components":{"RectTransform":{},"Image":{},"Button":{}}}]},
+        {"name":"Named","components":{"Button":{}}},
+        {"name":"Listed","components":{"Button":{}}},
+        {"name":"Own","components":{"Button":{},"Tidy":{"rows":[{"target":"Root/Listed"}]}}},
+        {"name":"Picture","components":{"Image":{}}}]})");
+    EXPECT_EQ(UnansweredButtons(tree),
+              (std::vector<std::string>{"Root/Holder/Lost", "Root/Named"}));
 }
 
 TEST_F(GameUITest, ACopiedPanelStartsExactlyAsAFreshlyBuiltOne) {
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sg::Assets::Root() / "GameUI")) {
+    for (const auto& entry : ShippedTemplates()) {
         std::vector<std::string> errors;
         const auto panelTemplate = sg::NodeTemplate::FromFile(entry.path().string(), errors);
         ASSERT_TRUE(panelTemplate) << entry.path();
@@ -435,9 +465,52 @@
         // References are written as paths, so equal trees compare equal although their nodes are
         // different objects.
         EXPECT_EQ(Describe(*second.front()), Describe(*fresh)) << entry.path();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(GameUITest, TheTreeComparisonNoticesEachKindOfDifference) {
+    Template("Plain", R"({"name":"Plain","components":{"Plain":{"holder":"Plain/Holder"}},
+      "children":[{"name":"Holder","active":false},
+        {"name":"Txt","components":{"Text":{"text":"Level 3"}}}]})");
+    std::vector<std::string> errors;
+    const auto panelTemplate = sg::NodeTemplate::FromFile((dir / "Plain.json").string(), errors);
+    ASSERT_TRUE(panelTemplate);
+    const auto fresh = panelTemplate->BuildOne(&errors);
+    const auto same = panelTemplate->BuildOne(&errors);
+    ASSERT_TRUE(fresh && same);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    // Without this, a description that never equals another would pass every case below.
+    EXPECT_EQ(Describe(*same), Describe(*fresh));
+
+    // Each case changes one thing in a tree of its own.
+    struct Case {
+        const char* what;
+        std::function<void(sg::Node&)> change;
+    } cases[] = {
+        {"name", [](sg::Node& root) { root.Find("Txt")->name = "Other"; }},
+        {"tag", [](sg::Node& root) { root.tag = "Other"; }},
+        {"layer", [](sg::Node& root) { root.SetLayer(root.layer() + 1); }},
+        {"active flag", [](sg::Node& root) { root.Find("Holder")->SetActive(true); }},
+        {"position", [](sg::Node& root) { root.SetLocalPosition(sg::Vec3{1, 2, 3}); }},
+        {"scale", [](sg::Node& root) { root.SetLocalScale(sg::Vec3{2, 1, 1}); }},
+        {"rotation", [](sg::Node& root) { root.SetLocalEulerAngles(sg::Vec3{0, 0, 90}); }},
+        {"extra child", [](sg::Node& root) { root.CreateChild("Extra"); }},
+        {"extra component", [](sg::Node& root) { root.AddComponent<sg::Image>(); }},
+        {"enabled flag", [](sg::Node& root) { root.GetComponent<Plain>()->SetEnabled(false); }},
+        {"field",
+         [](sg::Node& root) { root.Find("Txt")->GetComponent<sg::Text>()->text = "Level 4"; }},
+        {"reference to another node",
+         [](sg::Node& root) { root.GetComponent<Plain>()->holder = root.Find("Txt"); }},
+        // What a reference into a destroyed tree reads as.
+        {"empty reference",
+         [](sg::Node& root) { root.GetComponent<Plain>()->holder = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        const auto changed = panelTemplate->BuildOne(&errors);
+        ASSERT_TRUE(changed) << c.what;
+        c.change(*changed);
+        EXPECT_NE(Describe(*changed), Describe(*fresh)) << c.what;
+    }
 }
 
 TEST_F(GameUITest, APanelIsMadeAnewFromItsTemplateOnceTheFileChanges) {
